The string list tests say little about the objects that lines carry. After `CustomSort` a comment promises that objects move with their texts, but only a text is checked, and `SetObjects` and `InsertObject` are not exercised at all. A list that mixed up its objects while sorting, or freed objects it does not own, could pass. Please extend the tests to cover objects through setting, inserting, deleting, sorting and duplicate handling, bad indexes on the two object setters, and the text and file forms, which hold texts only. Also pin that lists never free objects.

The clearest sign of the gap is the check after `copy->CustomSort`. The comment above the call says that objects move with their texts because whole items are swapped, yet the line that follows compares only `copy->Strings(0)` with "three". If the sort swapped texts and left the objects behind, that line would still pass. The comment states a promise that the test does not verify.

The same blind spot appears in the other places I want to touch. The duplicates test fills a list with c, a and b, turns sorting on, adds "B" and compares the lines with `c.after`. The index test collects messages from calls such as `Insert(3, "x")`, and the file test compares the lines read back. None of these checks looks at objects.

This matters because the header makes concrete promises about objects. `Put` replaces a line and keeps its object, `InsertObject` takes an object along with the text, and objects are never owned by the list. Callers who attach records to lines depend on the pairing, and a mismatch would attach the wrong record to a visible text without raising anything.

What I need first is a way to see all objects at once. The file already has this idea for texts: `LinesOf` turns a list into a vector that is compared in one go. I add a matching `ObjectsOf` with an `ObjectRefs` alias for `std::vector<TObject*>`, where a line without an object shows as `nullptr`. Checking single indexes with `Objects(i)` would also work, but it would miss an object that turns up on a second line.

For the duplicates cases I attach an object to "b" while the list is still unsorted, at index 2. Sorting moves "b" to index 1, and in each of the four cases `c.after` has "b" at index 1. One expected vector therefore serves the whole table: as many null entries as `c.after` has lines, with the object at index 1.

Take the `dupAccept` case as an example. The present check sees a, b, B, c and is satisfied. With the new check the objects must also be null, the kept object, null, null. If the insertion of "B" gave the new line the old object, the present check would pass and the new one would fail. For `dupError` without case sensitivity the expectation is null, the object, null, so a refused text must leave the objects alone too.

After `CustomSort` I have to be careful about what is determined. "three" is the only text with five letters, so it comes first, and it was added without an object, so `Objects(0)` must be null. "one" and "two" have equal length, and nothing promises which comes first. I therefore look each one up by its object and check the text found there, instead of fixing an order that the comparison leaves open.

At the same spot I check the list that the copy was made from. It must still read three, two, one with the objects null, `&b`, `&a`. This shows that sorting the copy does not reach back into its source, and it confirms at once what the earlier moves did to the objects.

Setting and inserting objects deserve a test of their own, because they have behaviour that a sort does not show. It starts from "one" and "two" without objects, sets an object on "two", inserts "between" at index 1 and appends "last" at index 3. It then replaces a text, clears an object and deletes the first line. After "two" becomes "second", its object must still be `&a`, and an object that has been cleared must give -1 from `IndexOfObject`.

A second new test covers sorted lists. `Sort` on pear, Apple, fig must give Apple, fig, pear with their objects in the same order, and `AddObject("banana", ...)` must then answer 1 once the list is sorted. `InsertObject` must be refused there, as must a duplicate "FIG" under `dupError`, and neither may leave its object behind. Setting an object on an existing line does not affect the order, and the header limits the refusal to `Put` and `Insert`, so I expect `SetObjects` to work on a sorted list. I do not assert what `AddObject` does with the new object under `dupIgnore`, since the header speaks of the list staying as it is and the duplicates table already holds the plain `Add` to that.

Ownership needs a different technique. Objects on the stack cannot reveal politely that a list freed them, so I use a small heap object whose `Destroy` increments a counter. It goes through `Delete`, replacement by `nullptr`, `Clear` and the end of the list's life, and the counter must still be 0. That check is an `ASSERT_EQ`, because calling `Free` on an object that is already gone would hide the real failure behind a crash. The final `Free` must bring the counter to 1, which proves that the counter works.

The textual forms carry no objects, and that is worth fixing in both directions. `CommaText` and `Text` of a list with objects must look the same as without them, and `SetCommaText` and `SetText` must produce lines whose objects are null even when the new texts equal the old ones. In the file test, a list with an object must save the same bytes as before, and loading over a list that has an object must drop it. The header says that files and streams hold `Text()` byte for byte, so this follows directly.

The index messages get two more calls. With two lines in the list, `SetObjects(2, nullptr)` must name index 2 and `InsertObject(3, "x", nullptr)` must name index 3. `InsertObject` probably goes through `Insert`, which already reports 3 in the same way, and `PutObject` probably shares the index check of the neighbouring calls. Neither call may change the list, and the existing comparison with a, b, c after the final append confirms that.

Nothing in the existing checks has to give way, and no new include is needed, since `std::vector` and `TObject` are already in use here. I considered covering change notifications for object changes as well. I leave them out, because a call such as `InsertObject` may notify once or twice depending on how it is built, and the header does not settle that. The new cases stay with what the header states or what the sort order forces.

@@ -32,6 +32,17 @@
     Lines out;
     for (int i = 0; i < s->Count(); ++i)
         out.push_back(s->Strings(i).str());
+    return out;
+}
+
+using ObjectRefs = std::vector<TObject*>;
+
+// The objects in the order of their lines, nullptr for a line without one.
+ObjectRefs ObjectsOf(const TStrings* s)
+{
+    ObjectRefs out;
+    for (int i = 0; i < s->Count(); ++i)
+        out.push_back(s->Objects(i));
     return out;
 }
 
@@ -191,6 +202,8 @@
         list->SetDuplicates(c.dup);
         list->SetCaseSensitive(c.caseSensitive);
         Fill(list.l, {"c", "a", "b"});
+        TObject kept;
+        list->SetObjects(2, &kept);   // on "b", which sorting moves to index 1
         // Sorting turns c, a, b into a, b, c before "B" is added.
         list->SetSorted(true);
         if (c.raises) {
@@ -208,6 +221,11 @@
         }
         // Also checked after an exception: a refused text must leave the list as it was.
         EXPECT_EQ(LinesOf(list.l), c.after);
+        // The "b" that was there first is at index 1 in every case. It keeps its object, and no
+        // other line takes that object on.
+        ObjectRefs objects(c.after.size(), nullptr);
+        objects[1] = &kept;
+        EXPECT_EQ(ObjectsOf(list.l), objects);
     }
 }
 
@@ -248,6 +266,8 @@
     EXPECT_EQ(message([&] { list->Objects(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(message([&] { list->Delete(5); }), "List index out of bounds (5)");
     EXPECT_EQ(message([&] { list->Insert(3, "x"); }), "List index out of bounds (3)");
+    EXPECT_EQ(message([&] { list->SetObjects(2, nullptr); }), "List index out of bounds (2)");
+    EXPECT_EQ(message([&] { list->InsertObject(3, "x", nullptr); }), "List index out of bounds (3)");
     // Index 0 is valid, so the message must name the second index.
     EXPECT_EQ(message([&] { list->Exchange(0, 2); }), "List index out of bounds (2)");
     list->Insert(2, "c");   // at Count() is an append
@@ -304,10 +324,111 @@
     // j. Objects move with their texts, as whole items are swapped.
     copy->CustomSort([](TStringList* l, int i, int j) { return l->Strings(j).Length() - l->Strings(i).Length(); });
     EXPECT_EQ(copy->Strings(0), "three");
+    EXPECT_EQ(copy->Objects(0), nullptr);
+    // "one" and "two" are equally long, so their order is open. Each is looked up by its object.
+    EXPECT_EQ(copy->Strings(copy->IndexOfObject(&a)), "one");
+    EXPECT_EQ(copy->Strings(copy->IndexOfObject(&b)), "two");
+    // Sorting the copy leaves the list it was made from as it was.
+    EXPECT_EQ(LinesOf(list.l), (Lines{"three", "two", "one"}));
+    EXPECT_EQ(ObjectsOf(list.l), (ObjectRefs{nullptr, &b, &a}));
     TPersistent* notAList = New<TPersistent>();
     // A source that is no string list falls through to the inherited Assign, which raises.
     EXPECT_THROW(copy->Assign(notAList), EConvertError);
     notAList->Free();
+}
+
+TEST(TStringList, ObjectsAreSetInsertedAndDeletedLineByLine)
+{
+    TList list;
+    TObject a, b, c;
+    Fill(list.l, {"one", "two"});
+    // Lines added as plain texts start without an object.
+    EXPECT_EQ(ObjectsOf(list.l), (ObjectRefs{nullptr, nullptr}));
+    list->SetObjects(1, &a);
+    list->InsertObject(1, "between", &b);
+    list->InsertObject(3, "last", &c);   // at Count() is an append
+    EXPECT_EQ(LinesOf(list.l), (Lines{"one", "between", "two", "last"}));
+    EXPECT_EQ(ObjectsOf(list.l), (ObjectRefs{nullptr, &b, &a, &c}));
+    // A new text leaves the object in place, and a new object leaves the text in place.
+    list->SetStrings(2, "second");
+    list->SetObjects(1, nullptr);
+    EXPECT_EQ(LinesOf(list.l), (Lines{"one", "between", "second", "last"}));
+    EXPECT_EQ(ObjectsOf(list.l), (ObjectRefs{nullptr, nullptr, &a, &c}));
+    EXPECT_EQ(list->IndexOfObject(&b), -1);
+    list->Delete(0);
+    EXPECT_EQ(LinesOf(list.l), (Lines{"between", "second", "last"}));
+    EXPECT_EQ(ObjectsOf(list.l), (ObjectRefs{nullptr, &a, &c}));
+}
+
+TEST(TStringList, SortedListsKeepEachObjectWithItsText)
+{
+    TList list;
+    TObject pear, apple, fig, banana, other;
+    list->AddObject("pear", &pear);
+    list->AddObject("Apple", &apple);
+    list->AddObject("fig", &fig);
+    list->Sort();
+    EXPECT_EQ(LinesOf(list.l), (Lines{"Apple", "fig", "pear"}));
+    EXPECT_EQ(ObjectsOf(list.l), (ObjectRefs{&apple, &fig, &pear}));
+    list->SetSorted(true);
+    EXPECT_EQ(list->AddObject("banana", &banana), 1);
+    EXPECT_EQ(ObjectsOf(list.l), (ObjectRefs{&apple, &banana, &fig, &pear}));
+    // Refused calls must not leave their object behind.
+    list->SetDuplicates(dupError);
+    EXPECT_THROW(list->AddObject("FIG", &other), EStringListError);
+    EXPECT_THROW(list->InsertObject(0, "x", &other), EStringListError);
+    EXPECT_EQ(list->IndexOfObject(&other), -1);
+    // An object does not affect the order, so it may be replaced on a sorted list.
+    list->SetObjects(2, &other);
+    EXPECT_EQ(LinesOf(list.l), (Lines{"Apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(ObjectsOf(list.l), (ObjectRefs{&apple, &banana, &other, &pear}));
+}
+
+// Counts in a variable of the test how often it is freed.
+struct TCountedObject : TObject {
+    int* freed;
+    explicit TCountedObject(int* counter) : freed(counter) {}
+    void Destroy() override
+    {
+        ++*freed;
+        TObject::Destroy();
+    }
+};
+
+TEST(TStringList, ObjectsAreNeverFreedByTheList)
+{
+    int freed = 0;
+    TObject* object = new TCountedObject(&freed);
+    {
+        TList list;
+        list->AddObject("deleted", object);
+        list->AddObject("replaced", object);
+        list->AddObject("cleared", object);
+        list->Delete(0);
+        list->SetObjects(0, nullptr);
+        list->Clear();
+        list->AddObject("left over", object);   // still held when the list itself is freed
+    }
+    // Stops here on a failure, since the object must not be freed a second time.
+    ASSERT_EQ(freed, 0);
+    object->Free();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(TStrings, TextualFormsCarryNoObjects)
+{
+    TList list;
+    TObject a;
+    list->AddObject("x", &a);
+    list->AddObject("y", &a);
+    EXPECT_EQ(list->CommaText(), "x,y");
+    EXPECT_EQ(list->Text(), "x\r\ny\r\n");
+    // The texts read are the same as before, but the lines are new ones.
+    list->SetCommaText("x,y");
+    EXPECT_EQ(ObjectsOf(list.l), (ObjectRefs{nullptr, nullptr}));
+    list->SetObjects(0, &a);
+    list->SetText("x\r\ny");
+    EXPECT_EQ(ObjectsOf(list.l), (ObjectRefs{nullptr, nullptr}));
 }
 
 TEST(TStrings, FilesAndStreamsKeepTheBytes)
@@ -321,6 +442,15 @@
     TList back;
     back->LoadFromFile("C:\\LINES.TXT");
     EXPECT_EQ(LinesOf(back.l), LinesOf(list.l));
+    // An object leaves no trace in the file, and loading drops the objects of the former lines.
+    TObject a;
+    list->SetObjects(0, &a);
+    list->SaveToFile("C:\\objects.txt");
+    EXPECT_EQ(testing_rtl::ReadLocalFile(drives.C() / "objects.txt"),
+        testing_rtl::ReadLocalFile(drives.C() / "lines.txt"));
+    back->SetObjects(0, &a);
+    back->LoadFromFile("C:\\objects.txt");
+    EXPECT_EQ(ObjectsOf(back.l), (ObjectRefs{nullptr, nullptr, nullptr}));
 
     TStringStream ss;
     ss.Create("skip|x\ny");
